The Windows backend tests leave several window, control and menu states that the Platform interface offers unchecked. These are maximized windows and windows hidden again, owned top-level windows and the maximize box, controls created hidden or disabled, a hidden control shown again, and checked items, nested menus and a replaced menu bar. The tests also discard any change report raised while an edit box is created with text. A backend that ignored one of these options would still pass. Please cover these states through the Platform interface, keeping the existing checks as they are.

The tests here are meant to drive the backend the way the window model does, so an option that no test sets is an option the backend can silently ignore. I want to close that gap for the window, control and menu states where the interface already says clearly what should happen. This is test work only, because nothing suggests that the backend behaves wrongly today.

`ShowStatesAndEnabling` is the first place. Its comment speaks of restoring after a minimize, and the last geometry check before `enableWindow` compares the rectangle with 50,60,400,300. `ShowCommand` also offers `ShowMaximized` and `Hide`, and `ShowState` has `Maximized`. If the backend mapped `ShowMaximized` to a plain show, the window would stay `Normal` at 50,60,400,300, and the lines around that geometry check would not notice.

So I continue in the same test, on the same window, between the geometry check and the enabling checks. After `ShowMaximized` the state must be `Maximized` and at least one "resized" event must be recorded, because the interface promises `onResized` for every size change. After `Restore` the state must be `Normal` and the rectangle must be 50,60,400,300 again.

I deliberately do not check the maximized rectangle itself. It depends on the screen, the work area and the frame width, and the interface gives no number for it. For the same reason I count "resized" with `EXPECT_GE` and not with an exact number, because a window manager may cause more than one size report.

Hiding follows directly. After `Hide` the window must not be visible, but `IsWindow` must still hold, so that hiding cannot be confused with destroying. A second `Show` must bring it back as `Normal` with the same rectangle. The comment above the test mentions only the minimize, so it needs to name the maximize and the hide as well.

Top-level styles are the second area. `TopLevelStyle` carries `owner`, `minimizeButton` and `maximizeButton`, and the fixture's `makeWindow` sets only the minimize button and leaves the owner at 0. That makes it a good counterpart: its window must have `WS_MINIMIZEBOX`, lack `WS_MAXIMIZEBOX` and have no `GW_OWNER`. A second window, created with the opposite buttons and the first window as its owner, must show the reverse. Checking both directions catches a backend that always sets both boxes.

Lifetime needs some care with that second window. Windows destroys owned windows together with their owner, and the fixture destroys the windows it has recorded during teardown. I create the owned window directly through `createTopLevel`, so it is not recorded, and I destroy it inside the test. That also lets me check that destroying an owned window leaves its owner alive.

Controls are the third area. `ControlStyle` has `visible` and `disabled`, with defaults of true and false. For each of the three control types I create one control with `visible` false, expect it to be invisible while its parent is shown, and then expect `showControl` to make it visible. The parent has to be shown first, because Win32's `IsWindowVisible` also answers false for a child of a hidden window, and then the first check would prove nothing.

For `disabled` I use a button, because there the effect is visible in behaviour as well as in a flag. With `disabled` true, `clickButton` must record 0 "clicked" events. After `EnableWindow` with `TRUE`, the same call must record exactly 1. I read the state with the Win32 `IsWindowEnabled`, since the interface documents its own `isWindowEnabled` for windows and I do not want to stretch that contract to controls.

The edit box test has a smaller gap. It creates an edit with the text "名称", reads it back, and then calls `sink.events.clear()` before writing "地址". Suppose the backend reported "textChanged" for the initial text: the count at that point would be 1, the clear would throw it away, and the test would pass. With a check that the count is 0 before the clear, the same backend fails. The expectation is sound, because the interface reserves `onTextChanged` for the user's changes and the backend's header says events flow only once the creation call has returned.

The focus test ends by hiding `box` and checking that it is invisible. Showing it again costs two statements and pins down the other direction of `showControl` for a control that was visible from the start, which is a different path from one created hidden.

Menus are the last area. `MenuNode` has `checked`, and a node with children may be a nested menu as well as a drop-down. I give these their own test with a bar holding one checked item, command 120, and a nested menu holding item 121. Item 120 must carry `MF_CHECKED` and item 121 must not. The nested item has no `keyName`, so its text must be exactly "刷新网页" with no tab after it. A `WM_COMMAND` with id 121 must arrive as "menu 121" on the top-level window.

The program probably updates a check mark by setting the whole bar again, since the interface has no call for a single item. The same test therefore clears `checked`, drops the nested menu and calls `setMenuBar` a second time. The drop-down must then have 1 item instead of 2, without the check mark. The menu handles are fetched again after that call, because the earlier ones may be destroyed by then.

I considered one table-driven test over all these options, but the observations differ too much: some are window styles, some are events and some are menu flags. Extending the tests that already hold the right window, and writing separate ones where a new setup is needed, keeps each failure easy to read. I also leave `topmost`, text alignment and `tabStop` alone, because how the backend expresses them in Win32 styles would be a guess on my part, and a test should not rest on a guess.

@@ -68,8 +68,9 @@
     EXPECT_EQ(sink.count("moved", w), 0);
 }
 
-// showState is checked after each show command. Restoring after a minimize must bring back the
-// original 50,60,400,300 rectangle, because nothing has moved the window since it was created.
+// showState is checked after the show commands. Restoring after a minimize or a maximize, and
+// showing again after a hide, must bring back the original 50,60,400,300 rectangle, because
+// nothing has moved the window since it was created.
 TEST_F(Win32PlatformTest, ShowStatesAndEnabling) {
     const Handle w = makeWindow();
     platform.showWindow(w, ShowCommand::Show);
@@ -85,10 +86,56 @@
     // The window was never moved, so the restored rectangle equals the creation rectangle.
     EXPECT_EQ(platform.windowRect(w), (Rect{50, 60, 400, 300}));
 
+    // Maximizing is a size change as well, and Restore undoes it in the same way.
+    sink.events.clear();
+    platform.showWindow(w, ShowCommand::ShowMaximized);
+    EXPECT_EQ(platform.showState(w), ShowState::Maximized);
+    EXPECT_GE(sink.count("resized", w), 1);
+    platform.showWindow(w, ShowCommand::Restore);
+    EXPECT_EQ(platform.showState(w), ShowState::Normal);
+    EXPECT_EQ(platform.windowRect(w), (Rect{50, 60, 400, 300}));
+
+    // A hidden window still exists and comes back as it was.
+    platform.showWindow(w, ShowCommand::Hide);
+    EXPECT_FALSE(platform.isWindowVisible(w));
+    EXPECT_TRUE(IsWindow(hwnd(w)));
+    platform.showWindow(w, ShowCommand::Show);
+    EXPECT_TRUE(platform.isWindowVisible(w));
+    EXPECT_EQ(platform.showState(w), ShowState::Normal);
+    EXPECT_EQ(platform.windowRect(w), (Rect{50, 60, 400, 300}));
+
     platform.enableWindow(w, false);
     EXPECT_FALSE(platform.isWindowEnabled(w));
     platform.enableWindow(w, true);
     EXPECT_TRUE(platform.isWindowEnabled(w));
+}
+
+// makeWindow asks for the minimize box and names no owner. The second window asks for the opposite
+// in each of these, so a backend that ignores the style fails on one of the two. It is destroyed
+// here because the fixture does not know it.
+TEST_F(Win32PlatformTest, TopLevelStyleSetsTheOwnerAndTheCaptionButtons) {
+    const Handle owner = makeWindow();
+    ASSERT_NE(owner, 0u);
+    const LONG_PTR ownerBits = GetWindowLongPtrW(hwnd(owner), GWL_STYLE);
+    EXPECT_TRUE(ownerBits & WS_MINIMIZEBOX);
+    EXPECT_FALSE(ownerBits & WS_MAXIMIZEBOX);
+    EXPECT_EQ(GetWindow(hwnd(owner), GW_OWNER), nullptr);
+
+    TopLevelStyle style;
+    style.caption = "设置";
+    style.maximizeButton = true;
+    style.owner = owner;
+    style.outer = Rect{80, 90, 300, 200};
+    const Handle owned = platform.createTopLevel(style);
+    ASSERT_NE(owned, 0u);
+    const LONG_PTR ownedBits = GetWindowLongPtrW(hwnd(owned), GWL_STYLE);
+    EXPECT_FALSE(ownedBits & WS_MINIMIZEBOX);
+    EXPECT_TRUE(ownedBits & WS_MAXIMIZEBOX);
+    EXPECT_EQ(GetWindow(hwnd(owned), GW_OWNER), hwnd(owner));
+
+    platform.destroyWindow(owned);
+    EXPECT_FALSE(IsWindow(hwnd(owned)));
+    EXPECT_TRUE(IsWindow(hwnd(owner)));
 }
 
 // SendMessageW delivers SC_CLOSE synchronously, so the "close" event is already recorded when the
@@ -123,6 +170,39 @@
     EXPECT_EQ(sink.count("resized", edit), 1);
 }
 
+// The parent is shown first, because a child of a hidden window counts as invisible whatever its
+// own style says. The disabled button must ignore clickButton until it is enabled.
+TEST_F(Win32PlatformTest, ControlsCanBeCreatedHiddenOrDisabled) {
+    const Handle w = makeWindow();
+    platform.showWindow(w, ShowCommand::Show);
+    for (const ControlType type : {ControlType::EditBox, ControlType::Label, ControlType::Button}) {
+        ControlStyle style;
+        style.type = type;
+        style.rect = Rect{10, 10, 120, 22};
+        style.visible = false;
+        const Handle hidden = platform.createControl(w, style);
+        ASSERT_NE(hidden, 0u) << "control type " << static_cast<int>(type);
+        EXPECT_FALSE(platform.isWindowVisible(hidden)) << "control type " << static_cast<int>(type);
+        platform.showControl(hidden, true);
+        EXPECT_TRUE(platform.isWindowVisible(hidden)) << "control type " << static_cast<int>(type);
+    }
+
+    ControlStyle button;
+    button.type = ControlType::Button;
+    button.text = "保存";
+    button.rect = Rect{10, 50, 80, 24};
+    button.disabled = true;
+    const Handle save = platform.createControl(w, button);
+    ASSERT_NE(save, 0u);
+    EXPECT_TRUE(platform.isWindowVisible(save));
+    EXPECT_FALSE(IsWindowEnabled(hwnd(save)));
+    platform.clickButton(save);
+    EXPECT_EQ(sink.count("clicked", save), 0);
+    EnableWindow(hwnd(save), TRUE);
+    platform.clickButton(save);
+    EXPECT_EQ(sink.count("clicked", save), 1);
+}
+
 // setControlText is a change made by the program itself, so it raises no "textChanged". Only
 // characters arriving as WM_CHAR count as edits by the user.
 TEST_F(Win32PlatformTest, EditBoxTextChangesAreReportedOnlyForTheUsersEdits) {
@@ -134,6 +214,8 @@
     const Handle edit = platform.createControl(w, style);
     ASSERT_NE(edit, 0u);
     EXPECT_EQ(platform.controlText(edit), "名称");
+    // The text given at creation is the program's as well.
+    EXPECT_EQ(sink.count("textChanged", edit), 0);
 
     sink.events.clear();
     platform.setControlText(edit, "地址");
@@ -223,6 +305,8 @@
     EXPECT_GE(sink.count("focusGained", box), 1);
     platform.showControl(box, false);
     EXPECT_FALSE(platform.isWindowVisible(box));
+    platform.showControl(box, true);
+    EXPECT_TRUE(platform.isWindowVisible(box));
 }
 
 // The menu bar is built from MenuNode trees and then inspected through the Win32 menu API. keyName
@@ -274,6 +358,48 @@
     ASSERT_TRUE(pumpUntil([&] { return !sink.keys.empty(); }));
     EXPECT_EQ(sink.keys.back().key, Key::F5);
     EXPECT_EQ(sink.count("key " + std::to_string(static_cast<int>(Key::F5)), w), 1);
+}
+
+// A checked node gets MF_CHECKED, and a node with children inside a drop-down becomes a nested
+// menu whose items report like any other. Setting the bar again replaces the old one, so the menu
+// handles are fetched anew after it.
+TEST_F(Win32PlatformTest, MenusShowCheckMarksAndNestedMenusAndAreReplaced) {
+    const Handle w = makeWindow();
+    MenuNode marked;
+    marked.command = 120;
+    marked.text = "保存";
+    marked.checked = true;
+    MenuNode inner;
+    inner.command = 121;
+    inner.text = "刷新网页";
+    MenuNode nested;
+    nested.text = "设置";
+    nested.children = {inner};
+    std::vector<MenuNode> bar(1);
+    bar[0].text = "程序选项";
+    bar[0].children = {marked, nested};
+    platform.setMenuBar(w, bar);
+
+    HMENU drop = GetSubMenu(GetMenu(hwnd(w)), 0);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(GetMenuItemCount(drop), 2);
+    EXPECT_TRUE(GetMenuState(drop, 120, MF_BYCOMMAND) & MF_CHECKED);
+    HMENU sub = GetSubMenu(drop, 1);
+    ASSERT_NE(sub, nullptr);
+    wchar_t text[64] = {};
+    GetMenuStringW(sub, 121, text, 64, MF_BYCOMMAND);
+    EXPECT_STREQ(text, L"刷新网页");  // no key name, so no tab
+    EXPECT_FALSE(GetMenuState(sub, 121, MF_BYCOMMAND) & MF_CHECKED);
+    SendMessageW(hwnd(w), WM_COMMAND, MAKEWPARAM(121, 0), 0);
+    EXPECT_EQ(sink.count("menu 121", w), 1);
+
+    marked.checked = false;
+    bar[0].children = {marked};
+    platform.setMenuBar(w, bar);
+    drop = GetSubMenu(GetMenu(hwnd(w)), 0);
+    ASSERT_NE(drop, nullptr);
+    EXPECT_EQ(GetMenuItemCount(drop), 1);
+    EXPECT_FALSE(GetMenuState(drop, 120, MF_BYCOMMAND) & MF_CHECKED);
 }
 
 // keyStrokeOf maps a raw MSG to the program's Key. Bit 29 of lParam is the Win32 context code for
